A delegate callback that throws during a touch delivery or a back-key press leaves the dispatcher stuck in the middle of that delivery. The remaining delegates are not called, claims on a lifted finger survive, waiting registration changes stay queued, and later input never gets through. Both dispatchers should survive this. Every other delegate should still get its callback, claims and waiting changes should be settled as usual, and then the first exception should reach the caller. Further exceptions from the same delivery may be dropped. Deliveries in which nothing throws must behave as they do now.

Both dispatchers depend on reaching the end of a delivery. They set a flag while callbacks run, queue the registration changes requested meanwhile, and apply those changes at the end. All of this is straight-line code around direct calls to the delegate. An exception from any callback therefore skips everything that follows the call.

The back key shows it most plainly. `dispatchBackKey` returns at once when `m_dispatching` is true, sets it to true, calls `keyBackClicked` on each entry of `keep.delegates`, and only then sets the flag back to false. Suppose A and B are registered and A throws. B is not called, the flag stays true, and the next press returns on the first check. The back key is then dead until the process ends, and any registration request made afterwards is queued by a dispatcher that will never replay it.

The touch side has the same shape and more state to lose. Each touch in `ordered` is retained before the loops, so an exception leaves it with one reference too many. In the standard loop, the `TouchSet` is released just after the `switch` that calls the delegate, so a throwing `ccTouchesMoved` leaks the set. The references held by queued changes are given back one at a time during the replay, so those delegates are kept alive as well.

Claims are the subtle part. For a touch that ends, `h.ids.erase(id)` runs after `ccTouchEnded` or `ccTouchCancelled`, so that `hasClaim` is still true inside the callback. If the callback throws, the erase is skipped and the handler keeps a claim on a finger that has left the screen. `Menu` compares its remembered touch with `hasClaim` and calls `releaseTouch` when the claim is gone. A stale claim defeats exactly that check.

One way out is a scope guard that clears the flag and replays the queue while the stack unwinds. It would free the dispatcher, but the delivery would still stop at the delegate that threw. Handlers further down would never hear that a finger was lifted, and I would need an extra pass to remove their claims. The replay would also run inside a destructor, where a failed allocation during an insert ends the program.

I prefer to contain the exception at the call itself. A small class in the anonymous namespace, `CallbackErrors`, runs a callback inside `try`, keeps the first exception as a `std::exception_ptr`, and lets the loop go on. The existing bookkeeping then runs in its present order without being repeated in a second cleanup path. Once the state is settled, the kept exception is thrown again. The failure is postponed, not hidden.

Only one exception can leave the function, so a choice is needed when several callbacks throw. I keep the first, because later ones may well be consequences of it, and I drop the rest. Collecting them all into a combined exception would change the type that a caller catches, which is worse for code that expects the original one.

A throwing `ccTouchBegan` needs a defined meaning, since its return value decides the claim. `mine` starts as false and is assigned only if the call returns, so a throw counts as declining the touch. Take touch 4 and a swallowing handler that throws in its began. Today the exception leaves at that point and no later handler sees the touch. With the new code no id is recorded, nothing is swallowed, and touch 4 is offered to the next handlers and then to the standard ones. That is safer than a claim by a delegate that never finished accepting it.

In the later phases `mine` is set to true before the callback, and that stays so when the callback throws. A swallowing handler that fails in `ccTouchMoved` still hides the touch, because its claim was made at began. Say touch 1 ends while A and B both claim it without swallowing, and A throws in `ccTouchEnded`. At present A keeps id 1 and B is never told. With the new code A's id is erased after the failed call, B gets its own `ccTouchEnded`, and B's id is erased too. `hasClaim` is then false for both when the caller receives the exception.

To keep the wrapping readable, I move the choice of callback by phase into two free functions, `callTouch` for a claimed touch and `callTouches` for a set. They take only `InputDelegate`, the touch types and the phase, so they need nothing private from the dispatcher and the header can stay as it is. Each wrapped call then fits on one line. `ccTouchBegan` stays in the loop because it is the one callback with a result.

The position of the rethrow matters. It has to come after the loop that applies the pending changes and releases their references, so it is the last statement of each function. The caller then finds the dispatcher idle and can register, remove or dispatch again straight away, even inside its `catch` block. `keep` is destroyed as the exception leaves, which is still after the replay. A delegate that unregistered itself and then threw is therefore valid until its handler is gone.

Callers notice a difference only when something throws. The exception now arrives after the other delegates have been called, and a second exception from the same delivery does not arrive at all. The director posts `dispatchBackKey` to the game thread's task queue. What that queue does with an exception still has to be checked, but it receives the same exception object type as before. When nothing throws, `rethrowFirst` does nothing, and the callbacks run in the same order with the same arguments.

The guarantee covers exceptions from callbacks, which is where foreign code runs. Running out of memory in the dispatcher's own bookkeeping, such as an insert into `h.ids`, still propagates directly. Wrapping those calls as well would mean carrying on with claims that were never recorded, so I leave them alone.

A test should register two back-key delegates, let the first one throw, and expect the exception, a call on the second delegate, and a normal second press. For touches it should throw from `ccTouchBegan` and check that the next handler is offered the touch. It should also throw from `ccTouchEnded` and check that `hasClaim` is false and `isDispatching` is false afterwards. A delegate that removes itself and then throws should be unregistered once the exception arrives. Two throwing delegates in one delivery should yield the first one's exception, and the reference counts of the touches should be back where they started.

@@ -4,11 +4,14 @@
  * requested meanwhile with the delegate's object retained, and apply them in order at the end.
  * Outside a delivery or the queue delegates are not retained, so an object must unregister before
  * it dies. Nothing here locks, so calls must not overlap between threads.
+ * A callback that throws does not cut a delivery short: the other delegates are still called and
+ * the queued changes applied, and only then does the first exception go on to the caller.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <initializer_list>
 
 namespace eng {
@@ -25,6 +28,65 @@
         delegates.push_back(d);
     }
 };
+
+// Runs the callbacks of one delivery and holds back what they throw, so that the dispatcher can
+// finish the delivery and put its own state in order first.
+class CallbackErrors {
+public:
+    // Calls callback. Only the first exception of the delivery is kept, because only one can leave
+    // the dispatcher; later ones are dropped.
+    template <class Callback>
+    void run(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the very end of a delivery.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The single-touch callback of phase, for a touch that delegate has claimed.
+void callTouch(InputDelegate* delegate, TouchPhase phase, Touch* touch, Event* event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            break;  // decides the claim, so the delivery loop calls it and uses its result
+        case TouchPhase::Moved:
+            delegate->ccTouchMoved(touch, event);
+            break;
+        case TouchPhase::Ended:
+            delegate->ccTouchEnded(touch, event);
+            break;
+        case TouchPhase::Cancelled:
+            delegate->ccTouchCancelled(touch, event);
+            break;
+    }
+}
+
+// The all-at-once callback of phase.
+void callTouches(InputDelegate* delegate, TouchPhase phase, TouchSet* touches, Event* event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            delegate->ccTouchesBegan(touches, event);
+            break;
+        case TouchPhase::Moved:
+            delegate->ccTouchesMoved(touches, event);
+            break;
+        case TouchPhase::Ended:
+            delegate->ccTouchesEnded(touches, event);
+            break;
+        case TouchPhase::Cancelled:
+            delegate->ccTouchesCancelled(touches, event);
+            break;
+    }
+}
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
@@ -112,6 +174,9 @@
     for (const Handler& h : m_standard) keep.add(h.delegate);
     for (Touch* t : ordered) t->retain();
 
+    // Every callback below goes through errors, so the code after the loops is reached even when
+    // one of them throws.
+    CallbackErrors errors;
     Event event(phase);
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // A separate copy, because swallowed touches are erased from it while the loop walks ordered.
@@ -121,17 +186,18 @@
         for (Handler& h : m_targeted) {
             bool mine = false;
             if (phase == TouchPhase::Began) {
-                mine = h.delegate->ccTouchBegan(t, &event);
+                // A throw leaves mine false: the touch counts as declined and is offered to the
+                // later handlers.
+                errors.run([&] { mine = h.delegate->ccTouchBegan(t, &event); });
                 // Recorded after the callback returns, so hasClaim is still false inside
                 // ccTouchBegan. Later phases reach a targeted handler only through this id.
                 if (mine) h.ids.insert(id);
             } else if (h.ids.count(id)) {
+                // Set before the callback, since the claim made at began holds even if this throws.
                 mine = true;
-                if (phase == TouchPhase::Moved) h.delegate->ccTouchMoved(t, &event);
-                if (phase == TouchPhase::Ended) h.delegate->ccTouchEnded(t, &event);
-                if (phase == TouchPhase::Cancelled) h.delegate->ccTouchCancelled(t, &event);
+                errors.run([&] { callTouch(h.delegate, phase, t, &event); });
                 // Erased after the callback, so hasClaim is still true inside ccTouchEnded and
-                // ccTouchCancelled.
+                // ccTouchCancelled. A callback that threw loses its claim here as well.
                 if (ending) h.ids.erase(id);
             }
             // Holds in every phase, not just at began. With touches 1 and 2 down and 1 claimed by
@@ -161,20 +227,7 @@
             }
         }
         if (!set->empty()) {
-            switch (phase) {
-                case TouchPhase::Began:
-                    h.delegate->ccTouchesBegan(set, &event);
-                    break;
-                case TouchPhase::Moved:
-                    h.delegate->ccTouchesMoved(set, &event);
-                    break;
-                case TouchPhase::Ended:
-                    h.delegate->ccTouchesEnded(set, &event);
-                    break;
-                case TouchPhase::Cancelled:
-                    h.delegate->ccTouchesCancelled(set, &event);
-                    break;
-            }
+            errors.run([&] { callTouches(h.delegate, phase, set, &event); });
         }
         set->release();
     }
@@ -191,6 +244,9 @@
         apply(c);
         c.delegate->delegateObject()->release();
     }
+    // Last, because it may leave by exception: the caller then finds the dispatcher idle, with no
+    // change waiting. keep still outlives the replay, as on a normal return.
+    errors.rethrowFirst();
 }
 
 void TouchDispatcher::clear() {
@@ -240,9 +296,11 @@
     m_dispatching = true;
     Retained keep;
     for (InputDelegate* d : m_delegates) keep.add(d);
+    CallbackErrors errors;
     // Walks the list as it stood at the press: a delegate removed by an earlier callback still
-    // gets this call, and one just added waits for the next press.
-    for (InputDelegate* d : keep.delegates) d->keyBackClicked();
+    // gets this call, and one just added waits for the next press. A delegate that throws does not
+    // keep the press from those after it.
+    for (InputDelegate* d : keep.delegates) errors.run([&] { d->keyBackClicked(); });
     // Must be false before the replay, or addDelegate and removeDelegate would queue the changes
     // again instead of making them.
     m_dispatching = false;
@@ -255,6 +313,8 @@
             removeDelegate(delegate);
         delegate->delegateObject()->release();
     }
+    // Last, as in a touch delivery, so the next press works whatever a callback threw.
+    errors.rethrowFirst();
 }
 
 void KeypadDispatcher::clear() {
